When a scene reload requested through work flag 405 fails, the request stays set and the whole reload is attempted again on every displayed frame for as long as it keeps failing. That repeats expensive work each frame and gives the game little room to run in between. A reload that keeps failing should be retried at growing intervals with a modest upper limit, measured in ticks. The first retry should still come on the next frame, and a different request should not inherit the wait. The request must stay set, and successful reloads must behave as they do today.

`Reload` reads the request from `game.flags.words[kFlagReload]`, leaves early when there is nothing to do or something blocks it, and otherwise goes through to `scene.ChangeMap(mode)`. If `ChangeMap` gives 0, the function returns false and the request stays, as its comment says. `GameRCalc` calls `Reload` at the end of each displayed frame on which the scene is not leaving, so a failed request is picked up again one frame later with no memory of the failure.

That is fine for a failure that clears by itself after a frame. It is poor for one that persists. Each attempt flushes the kernel's cues, copies the flags into `before` when the mode is not 0, which is 5000 words, and runs `ChangeMap`, which probably reads files and is by far the largest cost. With a persistent failure the game spends its frames on that work, and whatever else could resolve the situation gets little time.

What I want is a pause between attempts that grows while the same request keeps failing. The first repeat should remain on the next frame, because `ChangeMap` may well return 0 for a passing reason, and delaying that case would be a regression. From the second failure in a row I start at 8 ticks and double up to 64. The limit is small enough that a reload which becomes possible again is still picked up soon.

I considered giving up after a number of failures, either by clearing flag 405 or by setting `leaveMark` to return to the title. Both go further than the existing contract that the request stays, and the second could throw away a player's progress because of a temporary problem. A fixed pause would be simpler, but it either slows down the harmless case or stays too short for the persistent one. Doubling handles both with very little state.

The state is the failed request, the ticks left and the next pause. `GameMain` would be the natural owner, but its declaration is shared and nothing outside this code needs the values. A small struct in the anonymous namespace is enough, because `CGame` holds a single `gameMain` pointer and so one game scene runs at a time. The price is that the state outlives the scene, so `LeaveToTitle` has to clear it beside `FreeGameMain`. Otherwise a new game could inherit a long pause from the last one.

The pause belongs to one request value. If the flag holds something other than the request that failed, including 0, the state is cleared and no wait applies. A restart (300) chosen after a failing retry (200) is therefore tried at once, subject to the usual blocking conditions. A request with the same value as the failed one cannot be told apart from it, so it may wait for the rest of the current pause, which is at most 64 ticks. I accept that, because telling them apart would need information from whoever sets the flag.

The countdown has to run before the checks for the leaderboard, the open window, `leaveMark` and the game-over state. If it ran after them, time spent behind an open window would not count, and the player would sit through the pause again after closing it. Those checks are not failures either. They return before `ChangeMap` is called, so they must not lengthen the pause, and only the branch where `ChangeMap` gives 0 records one.

I measure the pause in ticks because displayed frames have no fixed length, and `GameRCalc` already takes `GetFrameStep()` for the fog blend. One risk is a frame step of 0: if it lasted, a plain subtraction would never finish the pause, and the reload would be stuck. I therefore count each frame as at least one tick, which guarantees that the next attempt comes after at most 64 frames of counting.

Take request 200 with `ChangeMap` returning 0 every time and a frame step of 1. Today the attempts fall on frames 0, 1, 2, 3 and so on, which makes 122 attempts by frame 121. With the pause, frame 0 fails and leaves no wait, and frame 1 fails and sets 8 ticks. The later attempts then fall on frames 9, 25, 57 and 121, so there are six in the same span. After that they come every 64 frames. With a frame step of 2, the third attempt comes on frame 5 instead of frame 9.

Now take the same request where `ChangeMap` fails once and then succeeds. Today it is attempted on frame 0 and again on frame 1. The new behaviour is identical, because the first failure sets a wait of 0. On success the state is cleared before the code that follows runs, so a later reload starts with an immediate first repeat again. The mode passed to `ChangeMap` and the steps after a success are unaffected.

One visible side effect is that `FlushCues` in `Reload` no longer runs on the frames that only wait, because the pause returns before it. I think that is right, since flushing prepares for tearing the scene down and nothing is torn down on those frames. The comment above `Reload` and the one at the top of the file should both mention the spacing, as a reader would otherwise assume an attempt on every frame.

A test should pin down the schedule with a failing `ChangeMap`: attempts on frames 0, 1, 9 and 25 at step 1, and a gap that never exceeds 64 ticks. It should also check that changing the flag from 200 to 300 during a pause leads to an attempt on that frame, and that a step of 0 still lets the pause run out. Finally, it should check that an open window lets the pause run down without lengthening it, and that returning to the title clears it.

@@ -4,7 +4,8 @@
 // event movies' frames, and the reload of the scene that the game-over and
 // quit menus, the system menu or a finished save read ask for in work flag
 // 405. Reloading and leaving happen here, between frames, because both
-// tear down what the frame's ticks and draws still use.
+// tear down what the frame's ticks and draws still use. A reload that keeps
+// failing is tried again at growing intervals.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,12 @@
 constexpr uint32_t kFlagRestarted = 4988;
 constexpr uint32_t kReloadRetry = 200;
 constexpr uint32_t kReloadRestart = 300;
+// Ticks between the attempts of a reload that keeps failing: the pause after
+// the second failure in a row, and the longest one.
+constexpr float kReloadPauseFirst = 8.0f;
+constexpr float kReloadPauseLimit = 64.0f;
+// What a displayed frame takes off the pause at least.
+constexpr float kReloadMinStep = 1.0f;
 constexpr uint32_t kRetryLimit = 999;
 // The retry count's "no record" value.
 constexpr uint32_t kNoRetryRecord = 99999999;
@@ -87,6 +94,43 @@
   ApplyNodeFog(*fog);
 }
 
+// The pause between the attempts of a reload that fails again and again. The
+// first repeat comes on the next frame, for a failure that passes by itself;
+// from the second failure in a row on, the pause doubles up to its limit.
+// File state, since one game scene runs at a time; leaving it clears this.
+struct ReloadPause {
+  uint32_t request = 0;    // the request that failed last, 0 none
+  float ticksLeft = 0.0f;  // until its next attempt
+  float nextPause = 0.0f;  // the ticks its next failure will wait
+
+  void Clear() { *this = ReloadPause{}; }
+
+  // Once per frame: counts the frame's ticks; true while the pending request
+  // has to wait. A request other than the failed one (0 too) starts afresh.
+  // Every frame counts, so a frame step of 0 cannot hold a reload for good.
+  bool Holds(uint32_t pending, float step) {
+    if (pending != request) {
+      Clear();
+      return false;
+    }
+    ticksLeft = std::max(0.0f, ticksLeft - std::max(step, kReloadMinStep));
+    return ticksLeft > 0.0f;
+  }
+
+  // An attempt of the request has just failed.
+  void Fail(uint32_t failed) {
+    request = failed;
+    ticksLeft = nextPause;
+    if (nextPause > 0.0f) {
+      nextPause = std::min(nextPause * 2.0f, kReloadPauseLimit);
+    } else {
+      nextPause = kReloadPauseFirst;
+    }
+  }
+};
+
+ReloadPause reloadPause;
+
 // The return to the title; false while the scene fade still runs.
 bool LeaveToTitle(CGame& game, GameMain& scene) {
   if (game.kernel != nullptr) game.kernel->FlushCues();
@@ -99,6 +143,8 @@
   if (game.texMgr != nullptr) game.texMgr->ReleaseLevel(1);
   ReleaseMap(&scene);
   FreeGameMain(&game);
+  // The next game starts without this one's failed reloads.
+  reloadPause.Clear();
   if (game.global != nullptr) game.global->AtodeFlush(1);
   StartTitleScene(&game);
   return true;
@@ -135,9 +181,12 @@
   if (retries == 0) retries = kNoRetryRecord;
 }
 
-// False when the reload has to wait or failed; the request then stays.
-bool Reload(CGame& game, GameMain& scene) {
+// False when the reload has to wait or failed; the request then stays, and
+// one that keeps failing is tried again only after its pause.
+bool Reload(CGame& game, GameMain& scene, float step) {
   const uint32_t request = game.flags.words[kFlagReload];
+  // First, so that the pause also runs down while something else blocks.
+  if (reloadPause.Holds(request, step)) return false;
   if (request == 0 || IsLeaderboardBusy() || scene.window != nullptr || scene.leaveMark != 0) return false;
   if (scene.gameOverState != 0 && scene.gameOverState != kGameOverLeaving) return false;
   if (game.kernel != nullptr) game.kernel->FlushCues();
@@ -146,7 +195,11 @@
   GameFlags before{};
   if (mode != 0) before = game.flags;
   DebugPrintNull("Pre Loading ramsavemode = %d\n", mode);
-  if (scene.ChangeMap(mode) == 0) return false;
+  if (scene.ChangeMap(mode) == 0) {
+    reloadPause.Fail(request);
+    return false;
+  }
+  reloadPause.Clear();
   DebugPrintNull("LoadSaveData succeed\n");
   // The read save has been applied: its buffer may go.
   if (mode == 0) game.sceneChangeRequest = 0;
@@ -174,7 +227,7 @@
       if (movie.player != nullptr && movie.texture >= 0) Mmv3CopyToTexture(movie.player, movie.texture);
     }
   }
-  Reload(*this, *scene);
+  Reload(*this, *scene, static_cast<float>(GetFrameStep()));
 }
 
 int32_t GameMain::ClearFogState() {
